The layout of the configuration record is written out twice: once in CfgToBytes and once in CfgFromBytes. Whoever adds or moves a field must make the same change in both functions, and a slip in one of them silently stores or reads wrong values. The score offset also contains a 12 that has to be corrected by hand if CFG_PLACES changes. Please state the position of each field in one place that serves both directions, and stop repeating the pair of lines that zeroes the record's check words. File contents and results must stay exactly as they are.

CfgToBytes and CfgFromBytes are mirror images of each other. Each has the double loop over CFG_TABLES and CFG_PLACES, the loop over the key slots, the two check words, the nine settings bytes and the reserved bytes. The only real difference between them is the direction of the copy. Every offset expression appears in both, so the layout of the record is a fact that the code states twice.

That is a weakness because the compiler cannot notice a disagreement. If someone adds a setting to CfgToBytes and forgets CfgFromBytes, the program still builds, the file still has its 484 bytes, and the new value is simply lost on every load. If two SET_ positions are swapped in one function only, music and sound volumes trade places, and both values are still in range.

The present code reduces the risk in two ways, and neither goes far enough. The SET_ enum shares the positions of the settings bytes, but the pairing of a position with a member is still written once per function. ScoreOffset shares the score arithmetic, but it contains a literal 12, and its own comment admits that the 12 must change if CFG_PLACES does. The name offset has no helper at all and is spelled out in both loops.

I want one function that walks the record and names each field next to its offset, with the direction supplied from outside. I call it WalkRecord. It is a template over an image type and a config type. ImageWriter and ImageReader are two small structs that offer the same two calls: Bytes for raw copies and Word for little-endian 32-bit values. The writer's Word uses Put32 and the reader's Word uses Get32, so the byte order is still decided in those two functions.

The config type has to be a template parameter because CfgToBytes receives a const CONFIGDATA and CfgFromBytes a mutable one. With deduction, the const record reaches the writer as const and needs no cast. A mistaken combination, a reader on a const record, does not compile, because the reader's Word takes a non-const reference and its Bytes takes a non-const pointer. A run-time flag for the direction would need a const_cast on one side and a branch at each field, so I reject it.

For the settings bytes I replace the enum with kSettings, an array of pointers to members of CONFIGDATA. The index in the array is the position in the block, so the nine assignments in each direction become one loop. Keeping the enum inside WalkRecord would also work, but each setting would then appear in two lists, the enum and the walk, and I would rather have one list. The warning about inserting in the middle still applies, so it moves to the array.

The number of settings now follows from the array and also marks where cfg.reserved begins, which is what SET_RESERVED does today. I add a static_assert that the settings offset, the nine settings and the size of the reserved array add up to CFG_FILESIZE. The values are 472, 9 and 3, which make 484. If someone appends a setting without shrinking the reserved array, the build stops instead of copying past the end of the image.

The score offset gets simpler as well. In WalkRecord I compute place as t * CFG_PLACES + p once and use it for both the name and the score. Take table 1, place 2. Today ScoreOffset gives CFG_OFF_SCORE + 12 + 8, which is 384 + 20 = 404. With the new expression, place is 5 and the offset is 384 + 4 * 5, again 404. The name of that place lies at 5 * 32 = 160 under both. The literal 12 disappears, and the arithmetic follows CFG_PLACES by itself.

A second example is a settings byte. A gridoff value of 1 goes to s[SET_GRIDOFF] today, where SET_GRIDOFF is 8 and s starts at offset 472, so the byte at 480 becomes 1. In kSettings, gridoff is the ninth entry and has index 8, so the loop writes the same byte at 480. The reserved bytes follow at 481 to 483 in both versions. On reading, the same index takes the byte at 480 back into gridoff.

The order of the copies does not matter for the result, since every field has its own bytes and the image and the record are separate objects. I still keep the present order, with names and scores together, then keys, check words, settings and reserved bytes, so that the walk reads like the record. The memset at the start of CfgToBytes stays, because its comment gives a reason that remains valid for any byte that no field covers.

One thing must not get lost in the move. CfgToBytes copies checka and checkb as the record holds them and does not compute them, and ValidCfg depends on that. The comment that explains this stays in CfgToBytes next to the call, because it concerns writing only. The calculation of the sums and the comparison in Sealed are not part of this work, and I leave them alone.

The remaining repetition is the pair that sets config.checka and config.checkb to 0. It occurs once in ValidCfg and twice in LoadCfg. I give it a small helper, ClearCheckWords, and call it at the same three points. The timing matters in ValidCfg: the image has to be made before the words are cleared, otherwise the comparison would always see zeros. In LoadCfg the second call has to follow CfgFromBytes, because that function fills the words from the file. Both orders stay as they are.

Nothing changes for callers. The signatures of CfgToBytes and CfgFromBytes are declared in the header and remain the same. The fuzz targets and the tests call them with a plain image and a record, and they get the same bytes and fields as before. The SET_ names and ScoreOffset belong to this source file and are not declared in the header, so their removal should affect no other file.

A test should pin down the layout in two ways. The first gives every field a distinct value, converts the record to bytes and back, and compares all the members. A round trip alone would accept a layout that is wrong in the same way in both directions, and a shared walk makes that the more likely kind of mistake. The second test should therefore check fixed offsets, for example the score of table 1, place 2 at 404, the start level at 472 and gridoff at 480. Existing tests that work with saved files probably cover part of this already.

@@ -19,22 +19,23 @@
 constexpr uint32_t kCheckBMask = 0x000000B7u;
 constexpr uint32_t kCheckBAddend = 0x0000135Fu;
 
-// Settings bytes from offset 0x1d8.
-enum : uint32_t {
-    // Positions inside the settings block, shared by CfgToBytes and CfgFromBytes. Inserting one in
-    // the middle would shift the bytes after it and misread files already written. SET_RESERVED
-    // marks where the block copied from cfg.reserved begins.
-    SET_STARTLEVEL = 0,
-    SET_GAMEMODE,
-    SET_MUSIC,
-    SET_SOUND,
-    SET_PADEXTRA,
-    SET_SILENT,
-    SET_FRAMERATE,
-    SET_SHADOW,
-    SET_GRIDOFF,
-    SET_RESERVED,
+// Settings bytes from offset 0x1d8: a member's index in this list is its position inside the
+// settings block. Inserting one in the middle would shift the bytes after it and misread files
+// already written. The block copied from cfg.reserved begins after the last one.
+constexpr uint8_t CONFIGDATA::*kSettings[] = {
+    &CONFIGDATA::startlevel,
+    &CONFIGDATA::gamemode,
+    &CONFIGDATA::musicvolume,
+    &CONFIGDATA::soundvolume,
+    &CONFIGDATA::padextra,
+    &CONFIGDATA::silent,
+    &CONFIGDATA::framerate,
+    &CONFIGDATA::shadow,
+    &CONFIGDATA::gridoff,
 };
+constexpr uint32_t kSettingCount = sizeof(kSettings) / sizeof(kSettings[0]);
+static_assert(CFG_OFF_SETTINGS + kSettingCount + sizeof(CONFIGDATA::reserved) == CFG_FILESIZE,
+              "the settings and the reserved bytes must end the record");
 
 constexpr uint32_t kDefaultScores[CFG_PLACES] = {300, 200, 100};
 constexpr uint8_t kMaxVolume = 64;
@@ -63,9 +64,44 @@
     return a == Get32(image + CFG_OFF_CHECKA) && b == Get32(image + CFG_OFF_CHECKB);
 }
 
-// A table takes 12 bytes because it has three 4-byte scores: table 1, place 2 lies 20 bytes after
-// CFG_OFF_SCORE. The 12 must change if CFG_PLACES does.
-uint32_t ScoreOffset(uint32_t t, uint32_t p) { return CFG_OFF_SCORE + 12 * t + 4 * p; }
+// The two directions of WalkRecord. Both offer the same calls: Bytes copies a field as it is, Word
+// converts a 32-bit value to or from the file's byte order.
+struct ImageWriter {
+    uint8_t* image;
+    void Bytes(uint32_t at, const void* field, size_t size) const { std::memcpy(image + at, field, size); }
+    void Word(uint32_t at, const uint32_t& field) const { Put32(image + at, field); }
+};
+
+struct ImageReader {
+    const uint8_t* image;
+    void Bytes(uint32_t at, void* field, size_t size) const { std::memcpy(field, image + at, size); }
+    void Word(uint32_t at, uint32_t& field) const { field = Get32(image + at); }
+};
+
+// The layout of the record, stated once for writing and reading. Config is const CONFIGDATA when
+// the image is written and CONFIGDATA when it is read.
+template <typename Image, typename Config>
+void WalkRecord(const Image& image, Config& cfg) {
+    for (uint32_t t = 0; t < CFG_TABLES; t++) {
+        for (uint32_t p = 0; p < CFG_PLACES; p++) {
+            // Names and scores are both stored table after table: table 1, place 2 is number 5.
+            uint32_t place = t * CFG_PLACES + p;
+            image.Bytes(place * CFG_NAMESIZE, cfg.name[t][p], CFG_NAMESIZE);
+            image.Word(CFG_OFF_SCORE + 4 * place, cfg.score[t][p]);
+        }
+    }
+    for (uint32_t k = 0; k < CFG_KEYSLOTS; k++) image.Word(CFG_OFF_KEY + 4 * k, cfg.key[k]);
+    image.Word(CFG_OFF_CHECKA, cfg.checka);
+    image.Word(CFG_OFF_CHECKB, cfg.checkb);
+    for (uint32_t i = 0; i < kSettingCount; i++) image.Bytes(CFG_OFF_SETTINGS + i, &(cfg.*kSettings[i]), 1);
+    image.Bytes(CFG_OFF_SETTINGS + kSettingCount, cfg.reserved, sizeof(cfg.reserved));
+}
+
+// Zeroes the words in the record only; an image made from it before keeps them.
+void ClearCheckWords(CONFIGDATA& cfg) {
+    cfg.checka = 0;
+    cfg.checkb = 0;
+}
 
 // The default button of each key slot; slots 1-3 follow the device's
 // joystick roles.
@@ -97,53 +133,15 @@
     // Clearing first gives bytes that no field covers a fixed value; they are part of the
     // integrity sums too.
     std::memset(out, 0, CFG_FILESIZE);
-    for (uint32_t t = 0; t < CFG_TABLES; t++) {
-        for (uint32_t p = 0; p < CFG_PLACES; p++) {
-            std::memcpy(out + (t * CFG_PLACES + p) * CFG_NAMESIZE, cfg.name[t][p], CFG_NAMESIZE);
-            Put32(out + ScoreOffset(t, p), cfg.score[t][p]);
-        }
-    }
-    for (uint32_t k = 0; k < CFG_KEYSLOTS; k++) Put32(out + CFG_OFF_KEY + 4 * k, cfg.key[k]);
-    // The words are copied as the record holds them, not computed here. SaveCfg overwrites them in
-    // the image afterwards, while ValidCfg needs them as they are.
-    Put32(out + CFG_OFF_CHECKA, cfg.checka);
-    Put32(out + CFG_OFF_CHECKB, cfg.checkb);
-    uint8_t* s = out + CFG_OFF_SETTINGS;
-    s[SET_STARTLEVEL] = cfg.startlevel;
-    s[SET_GAMEMODE] = cfg.gamemode;
-    s[SET_MUSIC] = cfg.musicvolume;
-    s[SET_SOUND] = cfg.soundvolume;
-    s[SET_PADEXTRA] = cfg.padextra;
-    s[SET_SILENT] = cfg.silent;
-    s[SET_FRAMERATE] = cfg.framerate;
-    s[SET_SHADOW] = cfg.shadow;
-    s[SET_GRIDOFF] = cfg.gridoff;
-    std::memcpy(s + SET_RESERVED, cfg.reserved, sizeof(cfg.reserved));
+    // The check words are copied as the record holds them, not computed here. SaveCfg overwrites
+    // them in the image afterwards, while ValidCfg needs them as they are.
+    WalkRecord(ImageWriter{out}, cfg);
 }
 
 // Copies without checking ranges, so the caller has to verify the image with Sealed before and run
 // CfgClamp after, as LoadCfg does.
 void CfgFromBytes(const uint8_t in[CFG_FILESIZE], CONFIGDATA& cfg) {
-    for (uint32_t t = 0; t < CFG_TABLES; t++) {
-        for (uint32_t p = 0; p < CFG_PLACES; p++) {
-            std::memcpy(cfg.name[t][p], in + (t * CFG_PLACES + p) * CFG_NAMESIZE, CFG_NAMESIZE);
-            cfg.score[t][p] = Get32(in + ScoreOffset(t, p));
-        }
-    }
-    for (uint32_t k = 0; k < CFG_KEYSLOTS; k++) cfg.key[k] = Get32(in + CFG_OFF_KEY + 4 * k);
-    cfg.checka = Get32(in + CFG_OFF_CHECKA);
-    cfg.checkb = Get32(in + CFG_OFF_CHECKB);
-    const uint8_t* s = in + CFG_OFF_SETTINGS;
-    cfg.startlevel = s[SET_STARTLEVEL];
-    cfg.gamemode = s[SET_GAMEMODE];
-    cfg.musicvolume = s[SET_MUSIC];
-    cfg.soundvolume = s[SET_SOUND];
-    cfg.padextra = s[SET_PADEXTRA];
-    cfg.silent = s[SET_SILENT];
-    cfg.framerate = s[SET_FRAMERATE];
-    cfg.shadow = s[SET_SHADOW];
-    cfg.gridoff = s[SET_GRIDOFF];
-    std::memcpy(cfg.reserved, s + SET_RESERVED, sizeof(cfg.reserved));
+    WalkRecord(ImageReader{in}, cfg);
 }
 
 // Because the stored words count as 0, the sums come out the same before and after they are
@@ -232,16 +230,14 @@
 int ClassMain::ValidCfg() {
     uint8_t image[CFG_FILESIZE];
     CfgToBytes(config, image);
-    config.checka = 0;
-    config.checkb = 0;
+    ClearCheckWords(config);
     return Sealed(image) ? 1 : 0;
 }
 
 void ClassMain::LoadCfg() {
     // Defaults go in first, so each early return below leaves a complete configuration.
     ResetCfg();
-    config.checka = 0;
-    config.checkb = 0;
+    ClearCheckWords(config);
     ClassKFile cfgfile;
     // Read-only: an installation that cannot be written to still starts.
     if (!cfgfile.Open(kConfigName, KFILE_MODE_READ)) return;
@@ -253,8 +249,7 @@
     // included.
     if (!Sealed(image)) return;
     CfgFromBytes(image, config);
-    config.checka = 0;
-    config.checkb = 0;
+    ClearCheckWords(config);
     // Runs after the whole record has been copied, because the replacements it makes would
     // otherwise be overwritten.
     CfgClamp(config, GetButtonList());
